When the plan and fact rows cannot be read, the table says little and can be left in a poor state. A period with an invalid date, or one outside the range the server takes, is noticed only after the old rows are closed. If the answer lacks several fields the differences need, the error names just the first, without the provider. Refuse such a period before the rows or the chosen order change, name the missing fields together with the provider, and leave the table closed after a failed read. Both refusals may be the platform's general Error.

I start with reread, because that is where a failure costs the user most. It takes the current order, closes the rows, converts both dates into parameters and then opens again. Nothing looks at the dates first, so a period that cannot be read is discovered only once the old rows are gone.

An invalid QDate is the clearest case. DateTime::fromQDate passes the year, month and day straight to fromDate, and for a null date these are all 0. Whatever moment comes out is then sent as @DateFrom or @DateTo. DateTime also documents that the server refuses dates outside 01.01.0001 to 31.12.9999, and inRange tests exactly that, so the client can know the answer before it asks.

The method open has a related problem. It sets @id_Project first and calls reread afterwards. If only reread refused the period, the rows of the previous order would stay in place while the parameter already named the new one. The next reread would then silently switch orders. The check therefore has to run in open before the parameter is set, and again in reread, because the list model calls reread directly. Running it twice for one open costs two cheap date checks.

The second weakness is in calculate. It reads its source values through fieldByName, which throws "Field 'X' not found" for the first name it cannot find. That message does not say which provider's answer was short, and when two fields are missing, the second comes to light only after the first has been put right. Since this table depends on a fixed set of provider fields, it can report them together.

I put that check at the start of calculate and run it while m_recNum is still 0. The counter restarts in the beforeOpen handler, so the first row of each answer is the one that checks. The field list cannot differ between rows of one answer, so repeating the lookup for every row would be wasted work.

Another place for it would be the afterOpen handler, but by then calculate has probably run and thrown already. Checking before the first row also has a useful property: an answer without rows probably never reaches calculate, so it is accepted as it is today. I do not want an empty period to start failing over fields that nobody reads.

The check covers just the fields that calculate itself reads, and the stage durations only when m_withHours is set. The loss report works without hours, and it should not be refused for lacking Time_Form1. I also leave the raw material differences out, because calculate does not read them, and demanding them would turn an answer that works today into an error.

The five cost and quantity names now appear both in the check and in the arithmetic, so I give them constants at file level. With the literals written twice, someone could rename one copy and leave the check guarding a field that is no longer used. The duration names already come from durationField, which both places can call.

Suppose an answer has rows but lacks Inv2 and Amount2. Under the present lines the first row gets its number and its cliché difference, and then the read fails with "Field 'Inv2' not found". Under the new lines it fails before anything is written to the row, with the provider's name followed by ": the answer has no field Inv2, Amount2".

For the period, take a reread from a null QDate to 31.03.2024 while the table stands on some order. Today the rows close and a start date built from year 0, month 0 and day 0 goes out. With the new lines the call throws the provider's name followed by ": the period has no valid start date", and the rows and the current order are untouched. An end date of 01.01.10000 is valid for QDate but fails inRange, so that message gives the date and the permitted range from rangeText.

The third part is what remains after open throws. An exception from calculate can arrive when some rows have their differences and others do not. Whether ClientDataSet cleans up after that by itself still has to be checked, so I do not rely on it. Catching everything, closing the rows and rethrowing gives one definite state and keeps the original exception with its type and text. When the connection fails before any rows arrive, the data set is probably still inactive and the extra close does nothing. reread already calls close on a first open, so closing an inactive set is established use here.

I considered putting the old rows back after a failed read, but that would mean copying the data before every reread, including the many that succeed. It would also show rows of one period beside the dates of another. A closed table is more honest. The order it stood on is still lost when the server read itself fails, and that is a limit I accept here. A period whose start lies after its end is also not refused: both dates are valid, and such a call should keep getting whatever the server answers.

Both refusals are thrown as ravel::Error, the class the Value types already use for inputs they cannot take. For a missing field this replaces the DataSetError from fieldByName. A handler that catches DataSetError specifically would notice, so the callers should be checked for one, although a handler for the general class probably serves all of them. I keep the wording in English, like the data set's own messages.

A test should open a valid period, call reread with a null date, and check that an Error is thrown while currentOrder and the row count stay the same. The same through open with another order should leave @id_Project as it was. A scripted answer with one row and two missing fields should produce a message naming both, and rows().active() should be false afterwards. Two boundaries deserve a case as well: 31.12.9999 as the end date must be accepted, and a table built without hours must accept rows that carry no durations.

@@ -3,15 +3,19 @@
  * while the set opens. The constructor declares the calculated fields and hooks the handlers; open
  * fixes the order and hands over to reread, which sets the period and performs the read. Filters,
  * sums and loss marks then work on those calculated values without asking the server again.
+ * A period the server would not take is refused while the old rows still stand, rows without the fields
+ * the differences need are refused at the first of them, and a read that fails leaves the table closed.
  */
 #include "costing/invreports/model/InvRepTable.h"
 
 #include "common/Names.h"
 #include "costing/orders/model/CostHours.h"
+#include "platform/data/Error.h"
 #include "platform/data/Field.h"
 #include "platform/net/ServerConnection.h"
 
 #include <cmath>
+#include <utility>
 
 using ravel::Value;
 using namespace invrep;
@@ -20,6 +24,47 @@
 
 double numberOf(const Value& v) {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The provider's fields calculate reads besides the stage durations: plan and fact of the cliché's cost and
+// of the cost per unit, and the fact quantity.
+const QString ClichePlanField = QStringLiteral("Klishe_Inv1");
+const QString ClicheFactField = QStringLiteral("Klishe_Inv2");
+const QString CostPlanField = QStringLiteral("Inv1");
+const QString CostFactField = QStringLiteral("Inv2");
+const QString FactAmountField = QStringLiteral("Amount2");
+
+// Throws an Error naming every field calculate would miss, not just the first one it comes to. The
+// durations are asked for only with the hours, as calculate reads them only then.
+void requireSourceFields(const ravel::ClientDataSet& ds, bool withHours) {
+    QStringList needed{ClichePlanField, ClicheFactField, CostPlanField, CostFactField, FactAmountField};
+    if (withHours)
+        for (const QString& s : StageParts)
+            needed << durationField(s, 1) << durationField(s, 2);
+    QStringList missing;
+    for (const QString& f : std::as_const(needed))
+        if (!ds.findField(f))
+            missing << f;
+    if (!missing.isEmpty())
+        throw ravel::Error(QStringLiteral("%1: the answer has no field %2")
+                               .arg(ds.providerName(), missing.join(QStringLiteral(", "))));
+}
+
+// Throws an Error when the day is none or lies outside the dates the server takes; which is the end of the
+// period it stands for.
+void requireDay(const ravel::ClientDataSet& ds, const QDate& day, const QString& which) {
+    if (!day.isValid())
+        throw ravel::Error(
+            QStringLiteral("%1: the period has no valid %2 date").arg(ds.providerName(), which));
+    if (!ravel::DateTime::fromQDate(day).inRange())
+        throw ravel::Error(QStringLiteral("%1: the period's %2 date %3 is outside %4")
+                               .arg(ds.providerName(), which, day.toString(QStringLiteral("dd.MM.yyyy")),
+                                    ravel::DateTime::rangeText()));
+}
+
+void requirePeriod(const ravel::ClientDataSet& ds, const QDate& from, const QDate& to) {
+    requireDay(ds, from, QStringLiteral("start"));
+    requireDay(ds, to, QStringLiteral("end"));
 }
 
 } // namespace
@@ -69,15 +114,19 @@
 void InvRepTable::calculate(ravel::ClientDataSet& ds) {
     const auto value = [&ds](const QString& f) { return ds.fieldByName(f)->value(); };
     const auto set = [&ds](const QString& f, const Value& v) { ds.fieldByName(f)->setValue(v); };
+    // Every row of an answer has the same fields, so the first one, with the counter still at 0, checks
+    // them for all. An answer without rows needs none of them.
+    if (m_recNum == 0)
+        requireSourceFields(ds, m_withHours);
     set(RecNumField, Value(++m_recNum));
-    const Value k1 = value(QStringLiteral("Klishe_Inv1"));
-    const Value k2 = value(QStringLiteral("Klishe_Inv2"));
+    const Value k1 = value(ClichePlanField);
+    const Value k2 = value(ClicheFactField);
     set(ClicheDeltaField, k1.isNull() && k2.isNull() ? Value() : Value(numberOf(k1) - numberOf(k2)));
     // The first difference is per unit, the second is multiplied by the fact quantity: with Inv1
     // 10, Inv2 10.5 and Amount2 200 they are -0.5 and -100.
-    const double delta = numberOf(value(QStringLiteral("Inv1"))) - numberOf(value(QStringLiteral("Inv2")));
+    const double delta = numberOf(value(CostPlanField)) - numberOf(value(CostFactField));
     set(CostDeltaField, Value(delta));
-    set(CostDeltaQtyField, Value(delta * numberOf(value(QStringLiteral("Amount2")))));
+    set(CostDeltaQtyField, Value(delta * numberOf(value(FactAmountField))));
     if (!m_withHours)
         return;
     for (const QString& s : StageParts) {
@@ -95,19 +144,30 @@
 }
 
 void InvRepTable::open(const QDate& from, const QDate& to, const Value& order) {
+    // Checked before the order is set as well as in reread: a refused period must not leave the old rows
+    // with another order's parameter, which the next reread would follow.
+    requirePeriod(m_rows, from, to);
     // Set only here, so later rereads stay with the same order.
     m_rows.setParam(QStringLiteral("@id_Project"), order);
     reread(from, to);
 }
 
 void InvRepTable::reread(const QDate& from, const QDate& to) {
+    // Refused here, the period costs neither the rows shown nor the order they stand on.
+    requirePeriod(m_rows, from, to);
     // Must be taken before the close, after which currentOrder gives 0. On a first open it is 0
     // already and nothing is looked up.
     const qint64 current = currentOrder();
     m_rows.close();
     m_rows.setParam(QStringLiteral("@DateFrom"), Value(ravel::DateTime::fromQDate(from).dayStart()));
     m_rows.setParam(QStringLiteral("@DateTo"), Value(ravel::DateTime::fromQDate(to).dayEnd()));
-    m_rows.open();
+    try {
+        m_rows.open();
+    } catch (...) {
+        // calculate may have thrown with only some of the rows done; sums and marks must not see those.
+        m_rows.close();
+        throw;
+    }
     if (current > 0)
         m_rows.locate(ProjectField, Value(current));
 }
